The error receipt repair cases stop after the first receipt that follows the error receipt. Where the repair is refused, the test says the error receipt is left for the next check, but no case makes that check. Where the repair succeeds, no case shows that a resolved error receipt is left alone afterwards. Please have each repair case go on to one more receipt after another start, with the service accepting again. It should pin down what that start repairs, what the CHDU stores for the error receipt, and that the new receipt is registered, printed and recorded under a number of its own.

The expectations in each RepairCase describe exactly one receipt after the error receipt: the code it ends with, the registrations of the repair and the Xw records. Once those are compared, the test is over. What the CHDU and the program do with the error receipt afterwards is not described for any of the four rows.

The gap is most obvious in the row TheSameRefusalTwiceLeavesTheErrorReceipt. Its branch checks that lastErrorReceipt still begins with errorId and explains this with the text "left for the next check". That text is a promise about later behaviour, and the test ends before the promise can be kept or broken. If the program could not pick such an error receipt up again, this row would still pass, while a shop would be unable to issue receipts.

The successful rows have the opposite gap. They check that the error receipt is resolved after the first receipt, but not that the following start treats it as resolved. A second registration of the same stored receipt, or a second set of Xw records for it, would go unnoticed. Since these are fiscal records, repairing exactly once is as important as repairing at all.

I therefore continue the existing test by one more start and one more receipt. The table gets two further expectations per row, laterRegistrations and laterRecords. They are separate from the existing fields because the first and the second receipt behave differently in the same row: the refused row expects no record at first, and then a request and an answer.

A second parameterized test would be the other way to do this. It would have to repeat the whole preparation of the error receipt, and then the first receipt as well, before reaching the state I care about. Continuing from the state that the test has just verified is shorter, and it compares the later result directly with the earlier one. The cost is a longer test body, which I accept.

I destroy the model and start it again instead of sending the second bill to the running one. The file's header already works this way: a new start reads the CHDU and finds the error receipt. With a fresh model, nothing the previous one kept in memory can decide the outcome. Resetting the pointer before calling start also means that two models never share the simulator.

Take the refused row: the first refusal is -106 and the repair is refused with -106 again. Under the present lines the expected result is code -1124, one registration, no Xw record and no row in the sales database, and then the test ends. With the new lines the service has no refusal left in its queue, because the one repair registration used it up, so it answers with success. The later start must then produce two requests, first the repair and then the receipt. The records must be "request" and "answer", lastErrorReceipt must be 22 zero bytes, and the sales database must hold one row.

Take TheStoredRequestIsRegisteredAgain as the second example. Today it expects code 0, one repair registration and the records "request" and "answer". The new part expects laterRegistrations 0 and an empty laterRecords, so exactly one further request arrives, which is the new receipt itself. The sales count goes from one row to two. The marker row behaves the same way afterwards, because its damaged data was already answered by the marker record.

The classification of Xw writes is now needed twice, so I move it into the fixture as recordsSince. It takes the CHDU state, the error receipt's id, the first write to look at and the request body to recognise. The order of the comparisons stays as it is: marker, request, answer, other. An unexpected write therefore still shows up as "other" and fails the comparison.

One detail changes with that move. The loop read requests[registeredBefore] only when a matching record was no marker, whereas a function argument is evaluated in every case. I put an ASSERT_GT on the number of requests in front of it, so that a program which sends nothing fails cleanly instead of reading past the end of the vector. This holds in all four rows, since each one sends at least a repair or the receipt.

For a repair on the later start I check that its SendingCount is greater than that of the original request, and that it keeps the original ReceiptNumber. Keeping the number is right here because the only row with a later repair was refused with -106, not with the number refusal -104. I do not require the service double's own list of errors to be empty for this sending. By default the double remembers the counts of refused requests, while the CHDU got no record of the refused repair. Whether the count also advances past the refused one is a separate question that still has to be checked.

The new receipt gets the stricter checks. Its request must pass all checks of the double, and its ReceiptNumber must differ from that of every request seen before it. I compare with all earlier requests and not just the last one, because they include the refused receipt, its repair and, in the successful rows, the receipt issued in between. I do not fix the exact number, since that belongs to the numbering and would tie these cases to it.

For printing I compare the number of receipt slips before and after, and require only that it grows. Asking for exactly one more slip would assume that a receipt is always printed with a single matching command, which this test has no reason to claim. The error codes are compared as complete lists, so any error the later receipt reports fails the test, while the expected -1124 from the earlier receipt stays accepted.

If the first part has already failed, the second part would start from an unknown state and add misleading messages. I therefore return early when HasFailure is true. What the test pins down in the end is a simple rule for both outcomes: an unresolved error receipt is repaired at the next opportunity, and a resolved one is not touched again.

@@ -1,7 +1,9 @@
 // An error receipt in the CHDU, left by an earlier bill, is repaired before the next
 // receipt goes on: the model on the device simulator and the eKasa service double.
 // The CHDU's stored exchange of a refused receipt stands for the unfinished one; a
-// new start reads the CHDU and finds it.
+// new start reads the CHDU and finds it. One more start and receipt then show that a
+// resolved error receipt is left alone and that one whose repair was refused is
+// repaired once the service accepts it.
 #include "ScriptedReceiptSteps.h"
 #include "ServiceSimFixture.h"
 #include "db/ReceiptDatabase.h"
@@ -32,13 +34,17 @@
     int code;
     size_t repairRegistrations;
     std::vector<std::string> records;
+    // Expected of one more start and receipt, the service accepting again: the repair's
+    // registrations and Xw records then (none for a resolved error receipt).
+    size_t laterRegistrations;
+    std::vector<std::string> laterRecords;
 };
 
 const RepairCase kCases[] = {
-    {"TheStoredRequestIsRegisteredAgain", -106, std::nullopt, {}, 0, 1, {"request", "answer"}},
-    {"ANumberRefusalTakesTheNextNumber", -104, std::nullopt, {}, 0, 1, {"request", "answer"}},
-    {"TheSameRefusalTwiceLeavesTheErrorReceipt", -106, std::nullopt, {-106}, -1124, 1, {}},
-    {"DataWithoutXmlGetTheMarkerRecordOnly", -106, std::string("\x01\x02 torn record"), {}, 0, 0, {"marker"}},
+    {"TheStoredRequestIsRegisteredAgain", -106, std::nullopt, {}, 0, 1, {"request", "answer"}, 0, {}},
+    {"ANumberRefusalTakesTheNextNumber", -104, std::nullopt, {}, 0, 1, {"request", "answer"}, 0, {}},
+    {"TheSameRefusalTwiceLeavesTheErrorReceipt", -106, std::nullopt, {-106}, -1124, 1, {}, 1, {"request", "answer"}},
+    {"DataWithoutXmlGetTheMarkerRecordOnly", -106, std::string("\x01\x02 torn record"), {}, 0, 0, {"marker"}, 0, {}},
 };
 
 void PrintTo(const RepairCase& c, std::ostream* out) { *out << c.name; }
@@ -71,6 +77,24 @@
         devsim::ChduModel out;
         sim.with([&](devsim::SimState& s) { out = s.chdu; });
         return out;
+    }
+    // The Xw records written for the error receipt from the write `from` on; `request` is
+    // the body of the repair's registration.
+    static std::vector<std::string> recordsSince(const devsim::ChduModel& state, const std::string& errorId,
+                                                 size_t from, const std::string& request) {
+        std::vector<std::string> records;
+        for (size_t i = from; i < state.writes.size(); ++i) {
+            const auto& [key, data] = state.writes[i];
+            if (key != "Xw:" + errorId) continue;
+            if (data == bll::ChduPrintAndRepair::kNoXmlMarker) records.push_back("marker");
+            else if (data == request) records.push_back("request");
+            else if (data.find("RegisterReceiptResponse") != std::string::npos) records.push_back("answer");
+            else records.push_back("other");
+        }
+        return records;
+    }
+    static auto receiptSlips(const devsim::ChduModel& state) {
+        return std::count_if(state.slips.begin(), state.slips.end(), receiptSlip);
     }
     static bool receiptSlip(const devsim::Slip& s) {
         return s.command == "BT" && s.data.find("UID: ") != std::string::npos;
@@ -124,16 +148,8 @@
     }
 
     // The records written for the error receipt.
-    std::vector<std::string> records;
-    for (size_t i = writesBefore; i < devsimState.writes.size(); ++i) {
-        const auto& [key, data] = devsimState.writes[i];
-        if (key != "Xw:" + errorId) continue;
-        if (data == bll::ChduPrintAndRepair::kNoXmlMarker) records.push_back("marker");
-        else if (data == requests[registeredBefore].body) records.push_back("request");
-        else if (data.find("RegisterReceiptResponse") != std::string::npos) records.push_back("answer");
-        else records.push_back("other");
-    }
-    EXPECT_EQ(records, c.records);
+    ASSERT_GT(requests.size(), registeredBefore) << "the repair or the receipt reaches the service";
+    EXPECT_EQ(recordsSince(devsimState, errorId, writesBefore, requests[registeredBefore].body), c.records);
 
     if (c.code == 0) {
         EXPECT_TRUE(newErrors.empty()) << ::testing::PrintToString(newErrors);
@@ -149,6 +165,36 @@
         EXPECT_FALSE(printed);
         EXPECT_EQ(salesRows(), 0u);
     }
+    if (HasFailure()) return;  // what follows builds on the state checked above
+
+    // One more start and receipt, the service accepting again: a resolved error receipt
+    // is left alone, one left unresolved is repaired now.
+    model.reset();
+    const size_t laterFrom = requests.size();
+    model = start();
+    runBill(*model);
+
+    const auto laterRequests = service->requests();
+    const auto laterState = chdu();
+    ASSERT_EQ(laterRequests.size(), laterFrom + c.laterRegistrations + 1) << "the repair still due, then the receipt";
+    // The double's own errors are not asked of this repair: it remembers the count of the
+    // refused one, of which the CHDU has no record.
+    for (size_t i = laterFrom; i < laterFrom + c.laterRegistrations; ++i) {
+        EXPECT_GT(std::stoi(laterRequests[i].header.at("SendingCount")), std::stoi(original.header.at("SendingCount")));
+        EXPECT_EQ(laterRequests[i].data.at("ReceiptNumber"), original.data.at("ReceiptNumber"));
+    }
+    EXPECT_EQ(recordsSince(laterState, errorId, devsimState.writes.size(), laterRequests[laterFrom].body),
+              c.laterRecords);
+    EXPECT_EQ(laterState.lastErrorReceipt, std::string(22, '\0')) << "resolved";
+
+    // The receipt itself: registered under a number of its own, printed and recorded.
+    EXPECT_EQ(ui.errorCodes(), errors) << "no error of the later receipt";
+    const auto& laterReceipt = laterRequests.back();
+    EXPECT_TRUE(laterReceipt.errors.empty()) << ::testing::PrintToString(laterReceipt.errors);
+    for (const auto& earlier : requests)
+        EXPECT_NE(laterReceipt.data.at("ReceiptNumber"), earlier.data.at("ReceiptNumber"));
+    EXPECT_GT(receiptSlips(laterState), receiptSlips(devsimState));
+    EXPECT_EQ(salesRows(), c.code == 0 ? 2u : 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Repairs, ErrorReceiptRepairTest, ::testing::ValuesIn(kCases),
